The page-change loop test runs every change by calling the change-page action's Execute directly. In the running title, an event triggers the action, and a copy of it goes through the deferred queue before the page changes. That route has no long-run check here, so a page kept after a queued change would go unnoticed by this test. Please cover thousands of queued changes between the two sample pages as well, with the same expectations: every change arrives, one page is open at the end, and heap use stays flat. The direct-execution test must keep its name and checks.

The loop builds a QMCChangePageAction on the stack, sets its target and calls Execute on it. This tests the page change itself: the old page window closes, the new one opens, and the checks look at the front page, the page count and the heap. It leaves out the step that comes before Execute when the title runs. There, an event calls Trigger, which puts a copy of the action on the deferred queue, and the queue runs that copy later, when messages are pumped.

The difference matters for a test about memory. With a queued change, the object that runs is a heap copy, and the page closes from inside the queue's own work instead of from a plain call in the test. A page or panel held by that route would stay reachable, so the leak checker at exit could say nothing about it, and the present loop never goes there. The navigation commands build, trigger and discard page actions in just this way, so it is the ordinary route.

I want both routes to face the same measurement. Copying the loop into a second test would give two sets of constants and two warm-up rules that could drift apart. Instead, the existing body becomes a static member, ExpectFlatHeap, of a real PageChangeLoopTest fixture derived from TitleSampleTest, and the one varying step becomes a function it receives. A plain function pointer is enough, because neither way of starting a change needs captured state. Switching the existing test over to Trigger would be smaller still, but it would lose the direct case, which is the simpler one to debug when both fail.

The first iteration shows the two routes. With i equal to 0, page is kPages[1], which is 2. Today change.Execute() runs on the local object, a zero answer adds one to failed, and after pumping FrontId() has to be 2. The direct test does exactly the same through start(change). In the queued test start calls Trigger, pumps, and hands back Trigger's answer; the copy has to have run by then or during the loop's own PumpMessages, and FrontId() is again compared with 2.

The checks also catch a queue that accepts copies but never runs them. The fixture opens page 1, so page 1 would stay in front throughout. The change at i equal to 0 asks for page 2 and counts as a failure, the one at i equal to 1 asks for page 1 and happens to match, and so on. Over 2500 changes failed would reach 1250, provided Trigger answers non-zero each time, and EXPECT_EQ(failed, 0) would report it. Today's loop would keep failed at 0 with such a queue, since it never uses it.

One detail is the pumping. A queued action is posted through the main frame's deferred calls, so its run may need more than one pass over the messages. The fixture's Pump makes twenty passes for that kind of settling, and I call it inside the queued starter only. The direct test therefore keeps its single PumpMessages per change and behaves as before. The local action is destroyed at the end of each iteration, which is safe because the queue holds its own copy.

I keep kChanges and kBound common to both tests. The bound only means something relative to the number of changes, so a shorter queued loop would be less sensitive to a page kept each time. The price is run time: the queued test probably costs about as much as the direct one, so the comment on the duration now speaks of each test. The bound is sized for pages, so a retained action copy alone, being small, could stay under it; the queued test is mainly about what the page change leaves behind.

The direct test keeps the name ThousandsOfChangesKeepTheHeapFlat, so any filter that selects it still works, and a failure in the shared member is still reported under the name of the test that called it. The opening comment of the file has to mention both ways of starting a change. No new include is needed, as QMCFlag, Trigger and Pump come with the headers already used.

@@ -1,6 +1,7 @@
-// Thousands of page changes between two of the sample title's pages: the
-// heap in use stays flat (no page, panel, object or picture is kept past its
-// page) and the leak checker finds nothing at exit.
+// Thousands of page changes between two of the sample title's pages, run
+// directly and through the deferred queue: the heap in use stays flat (no
+// page, panel, object or picture is kept past its page) and the leak checker
+// finds nothing at exit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,12 +40,22 @@
 #endif
 }
 
-using PageChangeLoopTest = TitleSampleTest;
+// Each test starts the page changes in its own way; the loop and its checks
+// are shared.
+class PageChangeLoopTest : public TitleSampleTest {
+protected:
+    // Starts a change whose target is set; 0 when it could not be started.
+    using StartChange = QMCFlag (*)(QMCChangePageAction& change);
 
-TEST_F(PageChangeLoopTest, ThousandsOfChangesKeepTheHeapFlat) {
+    // Changes between the two pages again and again, each change started by
+    // `start`: every one arrives and the heap in use stays flat.
+    static void ExpectFlatHeap(StartChange start);
+};
+
+void PageChangeLoopTest::ExpectFlatHeap(StartChange start) {
     constexpr std::uint32_t kPages[] = {1, 2};
     // A change of these pages costs about 24 ms in the sanitized debug build:
-    // 2,500 of them keep the test near a minute.
+    // 2,500 of them keep each test near a minute.
     constexpr int kChanges = 2500;
     constexpr int kWarmUp = 50;
     // Far above what one page holds, far below what a page kept per change
@@ -59,7 +70,7 @@
         const std::uint32_t page = kPages[(i + 1) % 2];
         QMCChangePageAction change;
         change.SetTarget(page, -1);
-        if (change.Execute() == 0) ++failed;
+        if (start(change) == 0) ++failed;
         plat::headless::PumpMessages();
         if (FrontId() != page) ++failed;
     }
@@ -69,5 +80,20 @@
     EXPECT_LT(after, before + kBound) << "heap in use grew from " << before << " to " << after << " bytes";
 }
 
+// The action itself runs, at once.
+TEST_F(PageChangeLoopTest, ThousandsOfChangesKeepTheHeapFlat) {
+    ExpectFlatHeap([](QMCChangePageAction& change) { return change.Execute(); });
+}
+
+// The action is triggered, as an event of a page does it: a copy goes to the
+// deferred queue, which runs it while the messages are pumped.
+TEST_F(PageChangeLoopTest, ThousandsOfQueuedChangesKeepTheHeapFlat) {
+    ExpectFlatHeap([](QMCChangePageAction& change) {
+        const QMCFlag queued = change.Trigger();
+        Pump();
+        return queued;
+    });
+}
+
 }  // namespace
 }  // namespace pwtest
